When a RunningAggregates check fails, its message can show two identical texts for values that differ in type or bits. The edited-column test also does not say which cell was edited, and it gives a bare zero-based row. Make these failures identify the difference and the place, without changing what is checked.

sameValue is stricter than its own message. It accepts two numbers only when their bit patterns match, and it accepts other values only when they compare equal, which includes their type. On failure, though, it prints only description() for each side, and that text drops the type. If the calculator gives the number 7 and the direct reading gives the text "7", the message is "7 where the direct reading gives 7", which says nothing about the cause. A number that is not finite has the same problem, because its description is "#NUM!", just like that of the error.

I want the message to carry what the comparison looks at: the type beside the display text and, for a number, its 64 bits in hexadecimal. The 7 case then reads number "7" [401c000000000000] where the direct reading gives text "7". Printing more decimal digits would not be enough, because it would not reveal a type mismatch and is a poor way to show the sign of a zero. The bits are padded to 16 digits so that two patterns line up. The type names are indexed by FormulaValue::Type, so they have to follow that enum's order: Empty, Number, Text, Bool, Error, Array.

The edited-column test has a related gap. Its trace is only the typed text, so the edit {0, 650, ""} leaves an empty trace, and "1" does not say where it was typed. LumeraDocument::cellLabel gives the position in the form formulas use, so that edit is traced as A651 set to "". The quotes make an empty entry visible. The comparison below it streams a bare r, which is zero-based: a mismatch in sheet row 651 is reported as 650. I label it and add one, so the number matches the row in the cell label.

The conditions in sameValue, the list of edits and the compared display values all stay as they are, so a passing run behaves as before. The new text matters only when a check fails, and I see no need for a separate test of the wording.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// A value as a failure shows it: its type beside its text (the number 7 and
+// the text "7" read alike), and the bits of a number.
+std::string described(const FormulaValue& value) {
+    // In the order of FormulaValue::Type.
+    static const char* const types[] = {"empty", "number", "text", "logical", "error", "array"};
+    QString out = QStringLiteral("%1 \"%2\"").arg(QLatin1String(types[int(value.type())]), value.description());
+    if (value.isNumber())
+        out += QStringLiteral(" [%1]").arg(std::bit_cast<quint64>(value.numberValue()), 16, 16, QLatin1Char('0'));
+    return out.toStdString();
+}
+
 // Equal as values, numbers to the bit.
 ::testing::AssertionResult sameValue(const FormulaValue& got, const FormulaValue& want) {
     if (got.isNumber() && want.isNumber() &&
@@ -207,9 +218,7 @@
         return ::testing::AssertionSuccess();
     if (!(got.isNumber() && want.isNumber()) && got == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << got.description().toStdString() << " where the direct reading gives "
-           << want.description().toStdString();
+    return ::testing::AssertionFailure() << described(got) << " where the direct reading gives " << described(want);
 }
 
 // A shape's formula in 0-based row r: {r} its row, {h} half way up to it.
@@ -390,7 +399,8 @@
         if (formulas)
             edits.insert(edits.end(), {{0, 650, ""}, {0, 650, "=C651*2"}, {0, 3, "=B900"}, {0, 3, "1"}});
         for (const auto& [col, row, text] : edits) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(::testing::Message() << LumeraDocument::cellLabel(col, row).toStdString()
+                                              << " set to \"" << text << "\"");
             Cell cell = calc.sheet().cellAt(row, col);
             cell.clearFormula();
             cell.setValue(QString::fromLatin1(text));
@@ -401,7 +411,7 @@
             fresh.recalculateAll();
             for (int r = 0; r < kRows; ++r)
                 ASSERT_EQ(calc.sheet().cellAt(r, 1).displayValue(), fresh.sheet().cellAt(r, 1).displayValue())
-                    << r;
+                    << "row " << r + 1;
         }
     }
 }
